The block views sheet leaves out states it exists to show. The sample video transcript and web page are so short that their views never cut the text or offer the rest. The sample drawing is lower than the height its view allows, so scaling down never appears. The photo can also be missing, or land after the drawing, because seeding returns before it is stored.

Give the video transcript, the page and the drawing sample content that passes those limits. Have seeding return only once adding the photo has finished, with the photo ahead of the drawing.

The sheet exists so that someone can look at the block views and judge them. A view that cuts long text has two looks, and the sample content decides which one appears. I therefore start from the content and ask which looks it can produce.

The transcript view shows at most 600 characters until it is expanded, and it prefers the Markdown version when there is one. The present `formatted_md` of the video transcript is one heading and two sentences, roughly 120 characters, and the raw text is the 28 characters of "Welcome back to the channel." Neither gets near 600, so the cut text and its toggle never appear for this block.

The page view has the same problem with a different limit: it shows 15 lines until "Show all" is used. The sample page is a heading and two sentences, three lines in all. The view shows everything, and the control that makes it interesting is probably hidden.

The drawing view limits a picture to 300 points in height. `sketch()` makes an image of 600 by 260, which already fits, so the sheet never shows a drawing that had to be scaled down. A layout mistake in that case, such as a border around the wrong rectangle, would go unnoticed.

The photo is a different kind of gap with the same effect on the sheet. `addPhoto` returns a `QCoro::Task<void>` because it reads and stores the file on a worker. The present code drops that task, restores the selection and calls `appendDrawingBlock` straight away. When `seedBlockViewsCard` returns, the photo may not be on the card yet, and the drawing may already be stored in front of it. A column built at once from `loadBlocks` would then have no photo view at all, and its wait for pictures could not help, since it only knows the views it made.

For the photo I keep the task in a local variable and pass it to `QCoro::waitFor`, which runs an event loop until the task is finished. The alternative is to poll `loadBlocks` until a photo block turns up. That needs a time limit, and it spends the whole limit when the file cannot be added. The task itself ends on failure as well as on success, so waiting on it is both simpler and more exact.

The order around the selection matters. `addPhoto` works on the selected card, and the present code already relies on the selection being read when the call is made, because it restores the old one immediately afterwards. I keep that sequence: start the task, restore the selection, then wait. While the event loop runs, the store already has the selection it had before seeding, so other handlers do not see the sample card as selected for longer than today.

One consequence is that seeding now processes events, which it does not do deliberately today. Reloads of the card list and similar queued work may run before the function returns. `blockViewsColumn` already spins the event loop, so a caller of the pair has to live with that anyway. If the notebook cannot be written at that moment, the photo may be kept for a later try when the task ends, and the drawing should then queue behind it in the card's line. That is outside what this wait promises.

For the transcript I describe the rest of the video as four chapters, each with a title and a text. Both versions are built from them: `spokenWalk` joins the plain texts, and `formattedWalk` puts a Markdown heading above each one. Writing two long literals would be shorter in code, but the raw and the formatted version could then drift apart, and a reader would have to compare them by eye. The existing welcome sentences stay in front of both.

With these chapters the formatted transcript grows from about 120 characters to more than 900. The four texts alone come to a little over 730 characters, so the 600 limit is passed even if the view counts rendered text without headings and marks. The raw text grows from 28 characters to more than 750. The short live transcript stays as it is, so the sheet shows one transcript that fits and one that is cut.

For the page, `restOfPage` returns 16 further lines, each a heading or a sentence, starting with a line break. Together with the three opening lines that makes 19, against a limit of 15. I count explicit lines and do not lean on wrapping, because wrapping depends on the font and on the column width, and the sample should exceed the limit with any font.

For the drawing I raise the height to 520 and keep the width of 600. Stretching the old curve over the new area would leave most of it empty, so the sketch becomes a small map: two river banks, a tower and a dashed route between them. At a 300 point limit and one pixel per point, the old image appears at its full 260, while the new one is scaled to 300 high and about 346 wide. A much larger application font raises the limit in pixels, and 520 leaves a fair margin for that.

I leave the imported document alone, since its 90 filler words plus the opening ones already exceed the 80-word preview. The photo view also has a height limit, but reaching it needs a tall portrait picture that would dominate the sheet, so I do not add one here. The number of seeded blocks, their kinds and their metadata keys stay the same; what a caller sees is longer text, a different drawing and a settled photo.

A test should seed an empty card and read it back without running the event loop in between. It should find a photo block directly followed by the drawing block at the end of the list, and the previous selection back in place. It should also check that the video transcript's `formatted_md` is longer than 600 characters and that the page text has more than 15 lines. Those checks keep someone from trimming the samples later without noticing what they are for.

@@ -1,6 +1,7 @@
 #include "BlockViewsShot.h"
 
 #include <QBuffer>
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
@@ -62,18 +63,34 @@
     return image;
 }
 
+// A hand-drawn map of the walk, higher than the 300 points the drawing view gives a
+// picture, so that the view has to scale it down.
 QImage sketch() {
-    QImage image(600, 260, QImage::Format_ARGB32);
+    QImage image(600, 520, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    path.moveTo(40, 200);
-    for (int x = 40; x <= 560; x += 8) path.lineTo(x, 130 + 60 * std::sin(x / 45.0));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(0, 122, 255), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QPointF(300, 120), 50, 50);
+    // The two banks of the river.
+    for (const double bank : {390.0, 450.0}) {
+        QPainterPath path;
+        path.moveTo(40, bank + 20 * std::sin(40 / 45.0));
+        for (int x = 48; x <= 560; x += 8) path.lineTo(x, bank + 20 * std::sin(x / 45.0));
+        p.drawPath(path);
+    }
+    // The tower and its roof.
+    p.drawRect(QRectF(430, 60, 40, 130));
+    p.drawLine(QPointF(425, 60), QPointF(450, 20));
+    p.drawLine(QPointF(450, 20), QPointF(475, 60));
+    // The way from the quay up to the tower.
+    const QColor blue(0, 122, 255);
+    QPainterPath route(QPointF(150, 350));
+    route.cubicTo(180, 240, 330, 330, 450, 190);
+    p.setPen(QPen(blue, 5, Qt::DashLine, Qt::RoundCap));
+    p.drawPath(route);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawEllipse(QPointF(150, 350), 12, 12);
     return image;
 }
 
@@ -81,6 +98,66 @@
     QList<float> samples;
     for (int i = 0; i < 16000 * 4; ++i) samples << float(0.2 * std::sin(i * 2 * M_PI * 330 / 16000));
     return makeWAVData(samples, 16000, 1);
+}
+
+// One part of the video whose transcript the card holds.
+struct Chapter {
+    QString title;
+    QString text;
+};
+
+// The video after its welcome. The texts together are longer than the 600 characters the
+// transcript view shows before it cuts them.
+QList<Chapter> walkChapters() {
+    return {
+        {QStringLiteral("Ribeira"),
+         QStringLiteral("We start down by the river, where the narrow houses stand shoulder to shoulder and the old "
+                        "wine boats are tied up along the quay. Come early, because by noon every table is taken.")},
+        {QStringLiteral("The bridge"),
+         QStringLiteral("From the quay you see the upper deck of the iron bridge, and the trams that cross it. Take the "
+                        "stairs if your knees allow it: the view over both banks is better than any photo we can show.")},
+        {QStringLiteral("The station"),
+         QStringLiteral("Do not walk past the station. The hall is covered in blue and white tiles, and nobody minds if "
+                        "you only come in to look. We spent half an hour there before we remembered the tower.")},
+        {QStringLiteral("The tower"),
+         QStringLiteral("The last street is the steepest one. There are a little over two hundred steps to the top of the "
+                        "tower, and from there you can follow the whole way we came, back to the boats on the river.")},
+    };
+}
+
+// The chapters as they are spoken: the plain texts, one after the other.
+QString spokenWalk() {
+    QString spoken;
+    for (const Chapter& c : walkChapters()) spoken += QLatin1Char(' ') + c.text;
+    return spoken;
+}
+
+// The chapters as Markdown, each under its heading.
+QString formattedWalk() {
+    QString formatted;
+    for (const Chapter& c : walkChapters()) formatted += QStringLiteral("\n\n## %1\n%2").arg(c.title, c.text);
+    return formatted;
+}
+
+// The web page after its three opening lines: with these 16 it is longer than the 15
+// lines the page view shows before "Show all".
+QString restOfPage() {
+    return QStringLiteral("\n## Geography\n"
+                          "The city lies on the north bank of the Douro, close to where the river meets the Atlantic.\n"
+                          "Its old centre climbs from the quay in steep, narrow streets.\n"
+                          "The port wine cellars are across the river, in Vila Nova de Gaia.\n"
+                          "## Sights\n"
+                          "The historic centre has been a World Heritage Site since 1996.\n"
+                          "Several large bridges cross the Douro within the city.\n"
+                          "The tower of the Clérigos church is seen from most of the old town.\n"
+                          "The hall of the São Bento station is lined with painted tiles.\n"
+                          "## Transport\n"
+                          "Trains to Lisbon leave from the Campanhã station.\n"
+                          "The metro runs mostly above ground outside the centre.\n"
+                          "A tram line follows the river down to the sea.\n"
+                          "## Food\n"
+                          "The francesinha is a sandwich covered in melted cheese and a hot sauce.\n"
+                          "Grilled sardines are served in the streets in June.");
 }
 
 }  // namespace
@@ -96,14 +173,15 @@
                            QStringLiteral("Der Plan ist, Lissabon am Freitagmorgen zu verlassen und mit dem Zug nach Porto zu fahren."),
                            {{"language", "German"}, {"source_block_id", audio->id}}));
     }
-    blocks.append(text(BlockType::Transcript, QStringLiteral("Welcome back to the channel."),
+    blocks.append(text(BlockType::Transcript, QStringLiteral("Welcome back to the channel.") + spokenWalk(),
                        {{"source", "youtube"},
                         {"title", "Walking the old town of Porto"},
                         {"channel", "Slow Travel"},
                         {"url", "https://www.youtube.com/watch?v=abc123"},
                         {"format_status", "done"},
                         {"formatted_md", QStringLiteral("## Intro\nWelcome back! Today we walk from **Ribeira** to the "
-                                                        "*Clérigos* tower — see [the map](https://example.org/map).")}}));
+                                                        "*Clérigos* tower — see [the map](https://example.org/map).") +
+                                             formattedWalk()}}));
     QStringList words;
     for (int i = 0; i < 90; ++i) words << (i % 9 == 0 ? QStringLiteral("itinerary") : QStringLiteral("day"));
     blocks.append(text(BlockType::FileImport, QStringLiteral("Trip notes: ") + words.join(' '),
@@ -111,7 +189,8 @@
                         {"formatted_md", QStringLiteral("**Trip notes** for the `Porto` leg: ") + words.join(' ')}}));
     blocks.append(text(BlockType::UrlIngest,
                        QStringLiteral("# Porto\nPorto is a coastal city in northwest Portugal.\nIt is known for its "
-                                      "bridges and port wine production."),
+                                      "bridges and port wine production.") +
+                           restOfPage(),
                        {{"url", "https://en.wikipedia.org/wiki/Porto"}, {"domain", "en.wikipedia.org"}}));
     blocks.append(text(BlockType::YoutubeSearch,
                        QStringLiteral(R"([{"title":"Porto in 4K","channel":"City Walks","url":"https://www.youtube.com/watch?v=1"},)"
@@ -130,8 +209,11 @@
     landscape().save(photo, "PNG");
     const auto selected = store.selection();
     store.setSelection(SidebarSelection::card(cardID));
-    store.media().addPhoto(photo);
+    // The photo goes to the card selected when it is asked for, and is read and stored on
+    // a worker: waited for here, so that it is on the card before the drawing.
+    QCoro::Task<void> added = store.media().addPhoto(photo);
     store.setSelection(selected);
+    QCoro::waitFor(added);
     store.media().appendDrawingBlock(cardID, pngOf(sketch()));
 }
 
